WriteShopFiles can report success for a file that never reached the disk. A full disk can leave Currencies.ini or ShopItems.ini empty or cut short while the generator prints "wrote" and carries on, and by then the previous good file is gone.

A failed write should return false with the usual "cannot write" message and leave that file's old contents alone. If the text of either file cannot be written out, both old files should stay and no "wrote" line should appear. Successful output stays byte for byte the same. Existing files may be replaced rather than rewritten, so their permissions and links need not survive.

WriteText opens the target with std::ios::trunc, inserts the text, tests the stream once and prints "wrote". The test comes too early. An ofstream buffers its output, so the insertion may only copy the text into memory, and the real write then happens when the stream is closed. Here that is the destructor, which runs after the test and after the message. A destructor cannot return a result, so an error at that point is lost.

The second half of the problem is the truncation. Opening the target with trunc empties it before any new byte is written. Even if the error were noticed, the old contents would already be gone. Testing after an explicit close() would therefore make the return value honest but would still leave a damaged file behind, so I want to fix both halves together.

Take a full disk and the line "Shop_Hatchback,1,16000\r\n", which is 24 bytes and fits in any ordinary stream buffer. Under the present code the open succeeds and empties the file, the insertion succeeds in memory, !out is false, "wrote" is printed and the function returns true. The flush in the destructor then fails unseen, and the file has 0 bytes. With the new code the text goes to a sibling file, the close fails, the sibling is removed, "cannot write" is printed with the real path and the old file still holds what it held.

The false success matters beyond this function. The generator's main program chains WriteShopFiles with && between the template database and the team pictures, and the header promises false with a message on failure. A wrong true therefore lets the remaining steps run and lets the whole run look good with a broken data file in it.

I split the work into staging and replacing. StageText writes to the path with ".tmp" appended, closes the stream and only then tests it. The single test still covers a failed open, because a stream that fails to open stays failed through the insertion and the close. PutInPlace then renames the staged file over the target and prints "wrote" only when the rename succeeds. The staged file sits in the target's own folder, so the rename does not have to cross volumes.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function is not required to replace an existing target and on Windows it refuses to, whereas the filesystem version is specified to replace it. The error_code overload keeps the error handling in the present style, with a bool and a message instead of an exception. The headers already use inline constexpr variables, so the program is built as C++17 and the library is available. If anyone passes a data path with non-ASCII characters on Windows, it still has to be checked that the toolchain converts it the same way for ofstream and for std::filesystem::path.

The two files also need an order between them. Today Currencies.ini is replaced first, and a failure on ShopItems.ini then leaves a new file beside an old one. I stage both texts before replacing either, so a disk that fills up during the second text leaves both old files as they are. Stopping at the first failure stays: if the currency text cannot be staged, the shop text is not attempted. One gap remains, because two renames are not a single operation. If the second rename fails after the first has succeeded, Currencies.ini is new and ShopItems.ini is old. The function then returns false and names ShopItems.ini, and I consider rolling the first file back out of proportion for a generator that can simply be run again.

Cleanup needs some care. ReportFailure removes the staged file of the path that failed, and WriteShopFiles removes the staged files of both paths when the second staging or the first rename fails. Removing a file that is already gone does nothing useful but does no harm either, so I do not track which of the two is left. If the process is killed midway, a ".tmp" file can remain, and the next run truncates it and uses it again.

Replacing a file differs from rewriting it in ways someone could notice. A symbolic link at the target becomes a regular file, and on POSIX systems a write-protected target in a writable folder is now replaced where the open used to fail. That is acceptable for generated files. None of this protects against power loss, since close() does not force the data to the device.

A test should first pin the normal case: both files have the same bytes as before, including each "\r\n", and no ".tmp" file is left. Next, with a directory standing at ShopItems.ini, WriteShopFiles must return false, leave that directory alone and leave no staged file. Finally, with a directory standing at ShopItems.ini.tmp, the second staging fails, so an existing Currencies.ini must keep its old contents. Today that last setup has no effect at all, because nothing uses the name.

@@ -1,6 +1,8 @@
 // The teams' and the shop's own data, and the shop's two list files.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "career_data.h"
 
@@ -9,7 +11,7 @@
 // Keeps the team and shop tables as function-local statics, built on the first call and handed out
 // by const reference, so callers share one copy that lasts until the program ends. WriteShopFiles
 // walks the shop table in order, turns it into comma-separated lines and passes that text, after a
-// fixed currency text, to WriteText. The team table takes no part in those files; the template
+// fixed currency text, to StageText. The team table takes no part in those files; the template
 // database reads it through Teams().
 const std::vector<TeamInfo> &Teams() {
     // Names short enough for the narrowest table column that lists them.
@@ -47,16 +49,39 @@
 
 namespace {
 
-// Replaces the file's old contents. Binary mode keeps each "\r\n" as given, where text mode on
-// Windows would add a second "\r". The folder must already exist, since ofstream creates none.
-bool WriteText(const std::string &path, const std::string &text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The new text waits under this name, in the target's own folder so that a rename can move it.
+std::string StagedPath(const std::string &path) {
+    return path + ".tmp";
+}
+
+// Drops the staged text, if any, and names the file that could not be written.
+bool ReportFailure(const std::string &path) {
+    std::remove(StagedPath(path).c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the text beside the file and leaves the file itself alone. Binary mode keeps each "\r\n"
+// as given, where text mode on Windows would add a second "\r". The folder must already exist,
+// since ofstream creates none.
+bool StageText(const std::string &path, const std::string &text) {
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open leaves the stream in a failed state and the insertion then does nothing, so
-    // this one test covers both.
+    // The text may wait in the stream's buffer until the close, so a full disk can show only there.
+    // A failed open or insertion leaves the stream in a failed state, so this one test covers all.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+        return ReportFailure(path);
+    }
+    return true;
+}
+
+// Replaces the file, if there is one, by its staged text.
+bool PutInPlace(const std::string &path) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) {
+        return ReportFailure(path);
     }
     std::printf("wrote %s\n", path.c_str());
     return true;
@@ -65,6 +90,7 @@
 } // namespace
 
 // dataRoot is joined by plain concatenation, so it must be empty or end in a separator.
+// A file that cannot be written keeps its old contents.
 bool WriteShopFiles(const std::string &dataRoot) {
     // 8-bit text; the euro sign is supplied by the game for the code EUR.
     const std::string currencies = ";Currencies: code,description,units for one euro,symbol\r\n"
@@ -81,9 +107,20 @@
         shop +=
             std::string(item.name) + "," + std::to_string(item.itemtype) + "," + std::to_string(item.value) + "\r\n";
     }
-    // The && stops at the first failure: without Currencies.ini, ShopItems.ini is not attempted.
-    return WriteText(dataRoot + "Media/Spend/Currencies.ini", currencies) &&
-           WriteText(dataRoot + "Media/Spend/ShopItems.ini", shop);
+    const std::string currencyPath = dataRoot + "Media/Spend/Currencies.ini";
+    const std::string shopPath = dataRoot + "Media/Spend/ShopItems.ini";
+    // Both texts must be written out before either old file is replaced. The first failure stops
+    // the rest: without the currency text, the shop text is not attempted.
+    if (!StageText(currencyPath, currencies)) {
+        return false;
+    }
+    if (!StageText(shopPath, shop) || !PutInPlace(currencyPath)) {
+        // The failed one has dropped its own staged text; removing it again does no harm.
+        std::remove(StagedPath(currencyPath).c_str());
+        std::remove(StagedPath(shopPath).c_str());
+        return false;
+    }
+    return PutInPlace(shopPath);
 }
 
 } // namespace career_data
